A notice whose text wraps to many lines gets a card taller than the screen. The text is always drawn at one size and the card simply grows with the line count, so the first and last lines fall outside the window. Wide, low windows reach that point after only a few lines. Long messages should use smaller text, down to a still readable minimum, so that the card stays within the screen height with a small gap above and below. Messages that already fit with that gap should look as they do now. These notices tell players about lost progress, so they must be readable.

showNoticePanel wraps the text at kLineWidth, counts the lines and gives the card a height of lineCount * kFontSize * 1.3f + 80.0f. Nothing in that calculation looks at the screen. The card is centred, so once its height exceeds the canvas height it spills over the top and the bottom equally, and the message loses its beginning and its end. The panel has no scrolling, so the player cannot bring those lines back. At least one caller builds its message from a list of names, so the length is not fixed in advance.

The canvas is created with its default match, which scales by width: the screen is 720 reference pixels wide and its height follows from the aspect ratio. On a 720x1280 screen the height is 1280, but in a 1280x720 desktop window without insets it is only 720 * 720 / 1280 = 405. A line at 32 takes 41.6 pixels, so eight lines need 412.8 with the 80 of padding, which is already too tall for that window.

I want the font size to depend on the available height. A helper, fitText, starts at kFontSize and goes down in steps of 4 until the card fits or the size reaches 20. At each size it wraps the text again, because smaller characters leave room for more of them across the same 660-wide card. Scaling kLineWidth by kFontSize / fontSize gives 34, 38, 45 and 54 characters for sizes 32, 28, 24 and 20. Shrinking the font without wrapping again would waste that width and reach the minimum sooner than necessary.

One alternative is to create the Canvas with ScaleMatch::Fit, which keeps the whole reference screen visible. That would shrink every notice in a landscape window, including short ones that are fine today, and it would still not limit a message too long for 1280 pixels. Another is to cut the text at some line count, but a notice about unsaved progress must not lose words. Reducing the font only when the height demands it leaves ordinary notices alone.

The limit is canvas.size().y less a margin of 20 at each end. I use size() rather than the safe column because the card is centred in the dimming image, which covers the whole canvas, so the whole height is the matching measure. This requires creating the root and its Canvas before the text is wrapped, which reverses the present order. Nothing in the wrapping affects the root, so the swap is harmless. Whether size() is already current immediately after addComponent still has to be checked, though its initial value is the 720x1280 reference, which is a sensible fallback.

Take 210 four-letter words on a 720x1280 screen. Seven words fill a 34-character line exactly, so there are 30 lines, and the present card is 30 * 41.6 + 80 = 1328 high, 48 more than the screen. Under the new lines the limit is 1240, so size 32 is rejected. At 28 the width is 38, which still holds seven words, and 30 lines need 30 * 36.4 + 80 = 1172, which fits. With 56 such words in the 405-high window, the limit is 365: sizes 32 and 28 need 412.8 and 371.2, while at 24 nine words fit on a line, and seven lines need 298.4.

Some limits remain. A message that does not fit even at 20 keeps that size and may still overflow, because smaller text would be hard to read on a phone. The size is chosen when the panel opens, so shrinking the window afterwards does not fit the text again. A card that today fits with less than 20 pixels to spare at each end now gets a smaller size, which is the price of the gap.

A short message passes on the first attempt with width 34 and size 32, and its height uses the same factors in the same order, so two lines still give 163.2. A test should pin down that case, the 210-word case with a label size of 28 and a card height near 1172, and a very long text that stops at 20. The opening comment says that the text is wrapped first, so it has to describe the fitting instead.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message built as a canvas root holding a dimming image, a card and a label, each
- * nested in the one before. The text is wrapped first because its line count sets the card's
- * height. The dimming image carries the button, whose click handler destroys the root and then
- * runs the caller's callback.
+ * nested in the one before. The text is fitted to the canvas's height before the card is built,
+ * in a smaller font when it is long, because its line count and font size set the card's height.
+ * The dimming image carries the button, whose click handler destroys the root and then runs the
+ * caller's callback.
  */
 #include "platform/ui/notice_panel.hpp"
 
@@ -26,6 +27,34 @@
 constexpr float kFontSize = 32.0f;
 constexpr std::size_t kLineWidth = 34;  // characters of kFontSize across the card
 constexpr float kCardWidth = 660.0f;
+constexpr float kCardPadding = 80.0f;   // above and below the text together
+constexpr float kLineHeight = 1.3f;     // of the font size
+constexpr float kScreenMargin = 20.0f;  // kept clear above the card, and again below it
+constexpr float kMinFontSize = 20.0f;   // smaller text is hard to read on a phone
+constexpr float kFontStep = 4.0f;
+
+struct FittedText {
+    std::string lines;
+    float fontSize;
+    float cardHeight;
+};
+
+// `text` wrapped in the largest font, from kFontSize down to kMinFontSize, whose card is at most
+// `maxHeight` high. Text too long even for kMinFontSize keeps that size and a higher card.
+FittedText fitText(const std::string& text, float maxHeight) {
+    for (float fontSize = kFontSize;; fontSize -= kFontStep) {
+        // Smaller characters leave room for more of them on a line: 34 at 32, 45 at 24.
+        const auto width =
+            static_cast<std::size_t>(static_cast<float>(kLineWidth) * kFontSize / fontSize);
+        std::string lines = wrapWords(text, width);
+        const auto lineCount = static_cast<float>(1 + std::count(lines.begin(), lines.end(), '\n'));
+        // Two lines at 32 give 2 * 32 * 1.3 + 80 = 163.2.
+        const float height = lineCount * fontSize * kLineHeight + kCardPadding;
+        if (height <= maxHeight || fontSize <= kMinFontSize) {
+            return {std::move(lines), fontSize, height};
+        }
+    }
+}
 }  // namespace
 
 std::string wrapWords(const std::string& text, std::size_t width) {
@@ -49,11 +78,11 @@
 }
 
 void showNoticePanel(Scene& scene, const std::string& text, std::function<void()> dismissed) {
-    const std::string lines = wrapWords(text, kLineWidth);
-    const auto lineCount = static_cast<float>(1 + std::count(lines.begin(), lines.end(), '\n'));
+    GameObject& root = scene.createObject("HostNotice");
+    const Canvas& canvas = root.addComponent<Canvas>();
+    // The canvas matches the screen's width, so a wide window leaves it little height.
+    const FittedText fitted = fitText(text, canvas.size().y - 2.0f * kScreenMargin);
 
-    GameObject& root = scene.createObject("HostNotice");
-    root.addComponent<Canvas>();
     UiLayout fill;
     fill.anchorMin = Vec2(0.0f);
     fill.anchorMax = Vec2(1.0f);
@@ -67,14 +96,14 @@
     Button& close = dim.addComponent<Button>();
 
     UiLayout card;
-    // Two lines give 2 * 32 * 1.3 + 80 = 163.2; the default anchors keep the card centred.
-    card.size = Vec2(kCardWidth, lineCount * kFontSize * 1.3f + 80.0f);
+    // The default anchors keep the card centred.
+    card.size = Vec2(kCardWidth, fitted.cardHeight);
     GameObject& cardObject = scene.createObject("HostNoticeCard", &dim.transform());
     cardObject.addComponent<UiRect>(card);
     cardObject.addComponent<Image>(Sprite{}, kCard);
     GameObject& label = scene.createObject("HostNoticeText", &cardObject.transform());
     label.addComponent<UiRect>(fill);
-    label.addComponent<Label>(lines, kFontSize).setColor(kText);
+    label.addComponent<Label>(fitted.lines, fitted.fontSize).setColor(kText);
 
     Ref<GameObject> panel = root.ref();
     close.onClick().add([panel, dismissed = std::move(dismissed)] {
